The file-layer tests open files only with `OPEN_EXISTING` and `CREATE_ALWAYS`. `CREATE_NEW`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are public too, yet a mistake in any of them would go unnoticed and could wipe or keep the wrong data. Please cover all five creation dispositions on a missing file and on an existing one, checking the error code and what the file holds afterwards. The missing-folder and read-only checks should also take in the other dispositions that apply. A `CREATE_ALWAYS` refused for sharing should be shown to succeed, and empty the file, once the conflicting handle is closed.

`CreateFile` takes one of five creation dispositions, and the present checks pass only two of them, `OPEN_EXISTING` and `CREATE_ALWAYS`. The table of missing paths has one creating row, `CREATE_ALWAYS` under `nofolder`. The read-only test tries a single write open with `OPEN_EXISTING`, and the sharing-refusal test uses `CREATE_ALWAYS`. If `OPEN_ALWAYS` truncated an existing file, or `CREATE_NEW` accepted a name that is already taken, none of these checks would fail.

The dispositions differ in two respects: whether the open is granted, and what happens to the bytes already in the file. A check on the handle alone covers only the first. I therefore want each case to write through the handle when it gets one, and then to compare the whole file with an expected text. With an existing content of `old text` and a write of the three bytes `new`, the two possible behaviours are easy to tell apart. A file that was kept ends as `new text`, and a file that was emptied ends as `new`.

A table suits this better than five separate tests, because the neighbouring tests already use a local `Case` struct and a loop, and because the rule is itself a grid of five dispositions by two starting states. Each row holds the disposition, whether the file exists beforehand, the expected code and the expected content. `ERROR_SUCCESS` in the code column means that the open is granted, so no separate flag is needed.

Two rows show how it works. For `OPEN_ALWAYS` on an existing file, the open must succeed and the file must then read `new text`; an implementation that truncated would leave `new` and fail the row. For `CREATE_NEW` on an existing file, the handle must be `INVALID_HANDLE_VALUE`, the last error must be `ERROR_FILE_EXISTS`, and the file must still read `old text`. The present lines exercise neither combination, so both mistakes pass today.

The refused rows on a missing file need care. `OPEN_EXISTING` and `TRUNCATE_EXISTING` must fail with `ERROR_FILE_NOT_FOUND`, and they must not leave an empty file behind. I check existence with `grvtest::FileExists` against what the row implies, and I read the content only where a file should stand. That way a stray empty file is reported as such, and the test never reads a path that is rightly absent. Every row gets its own file name, built from the disposition number and the starting state, so no row depends on what an earlier one left.

The expected codes come from the interface. `platform/File.h` promises that failures set the Windows code, and for `CREATE_NEW` on a taken name that code is `ERROR_FILE_EXISTS`, which the header also states for `CreateNewPrivateFile`. On Windows, a successful `CREATE_ALWAYS` or `OPEN_ALWAYS` on an existing file also sets `ERROR_ALREADY_EXISTS`. The header does not mention this, so I leave the last error unchecked when an open succeeds. I set it to 0 before each open, so a code left by an earlier row cannot satisfy a refusal.

The missing-folder table only needs two more rows, `CREATE_NEW` and `OPEN_ALWAYS` for `nofolder/x.txt`, both expecting `ERROR_PATH_NOT_FOUND`. I leave `TRUNCATE_EXISTING` out of that table because its loop opens with `GENERIC_READ`, and Windows requires write access for truncation. A row there would test an odd combination rather than the missing folder. The comment above the table names only `CREATE_ALWAYS`, so it has to speak of the dispositions that can create a file instead.

The read-only rule in the header is about opening for writing, whatever the disposition. The single `OPEN_EXISTING` attempt therefore becomes a loop over the four dispositions that can open an existing file, each expecting `ERROR_ACCESS_DENIED`. `CREATE_NEW` stays out because it refuses an existing name anyway, so its code would say nothing about the attribute. After the loop the file must still hold `x`, since a refusal that had already truncated would do real damage. The old `OPEN_EXISTING` check remains as the first value of the loop.

The sharing-refusal test shows that a refused `CREATE_ALWAYS` leaves a size of 8, but it stops once the first handle is closed. An implementation that always refused that open would pass it. Repeating the same call after `CloseHandle(a)` settles this: it must return a handle, and `GetFileSize` on that handle must give 0. The contrast between 8 and 0 shows that the truncation is held back by the conflict rather than missing altogether.

All of this stays within the tests, and the platform and `grvtest` functions it calls are all declared in the three project headers the file already includes. The description at the top of the file lists what is covered, so the creation dispositions belong in it. If one of the new rows ever fails, `SCOPED_TRACE` with the row's file name identifies the disposition and the starting state, which matters because ten rows share the same assertions.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32-style file layer over POSIX. It covers the error codes for missing files and
- * folders, backslash paths, sharing conflicts between handles, the read-only attribute, 64-bit
- * positions split into high and low words, directory codes, and private new files. The path
- * helpers are checked for normalisation and the temp folder.
+ * folders, backslash paths, the creation dispositions, sharing conflicts between handles, the
+ * read-only attribute, 64-bit positions split into high and low words, directory codes, and private
+ * new files. The path helpers are checked for normalisation and the temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 };
 
 // A missing file gives ERROR_FILE_NOT_FOUND. A missing folder on the way gives
-// ERROR_PATH_NOT_FOUND, even for CREATE_ALWAYS, and so does an empty path.
+// ERROR_PATH_NOT_FOUND, even for the dispositions that can create a file, and so does an empty path.
 TEST_F(PlatformFile, MissingFileAndMissingFolderGiveTheirOwnCodes) {
     struct Case {
         std::string path;
@@ -50,6 +50,8 @@
         {dir + "nothing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {dir + "nofolder/x.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {dir + "nofolder/x.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {dir + "nofolder/x.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        {dir + "nofolder/x.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
         {"", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -81,6 +83,48 @@
     CloseHandle(h);
 }
 
+// Each disposition meets an absent name and a file holding "old text". A granted open writes "new"
+// at the start, so a kept file ends as "new text" and an emptied one as "new".
+TEST_F(PlatformFile, DispositionsOnAbsentAndExistingFiles) {
+    struct Case {
+        DWORD disposition;
+        bool exists;
+        DWORD code; // ERROR_SUCCESS where the open is granted
+        std::string after;
+    } cases[] = {
+        {CREATE_NEW, false, ERROR_SUCCESS, "new"},
+        {CREATE_NEW, true, ERROR_FILE_EXISTS, "old text"},
+        {CREATE_ALWAYS, false, ERROR_SUCCESS, "new"},
+        {CREATE_ALWAYS, true, ERROR_SUCCESS, "new"},
+        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+        {OPEN_EXISTING, true, ERROR_SUCCESS, "new text"},
+        {OPEN_ALWAYS, false, ERROR_SUCCESS, "new"},
+        {OPEN_ALWAYS, true, ERROR_SUCCESS, "new text"},
+        {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+        {TRUNCATE_EXISTING, true, ERROR_SUCCESS, "new"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "d" + std::to_string(c.disposition) + (c.exists ? "-existing" : "-absent");
+        SCOPED_TRACE(name);
+        const std::string p = c.exists ? put(name.c_str(), "old text") : dir + name;
+        SetLastError(0);
+        HANDLE h = CreateFile(p.c_str(), GENERIC_WRITE, 0, c.disposition, 0);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.code == ERROR_SUCCESS);
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), c.code);
+        } else {
+            DWORD n = 0;
+            EXPECT_TRUE(WriteFile(h, "new", 3, &n));
+            CloseHandle(h);
+        }
+        // A refused open of an absent name must not leave an empty file behind.
+        const bool stands = c.exists || c.code == ERROR_SUCCESS;
+        EXPECT_EQ(grvtest::FileExists(p), stands);
+        if (stands)
+            EXPECT_EQ(grvtest::ReadFile(p), c.after);
+    }
+}
+
 TEST_F(PlatformFile, SharingConflictsBetweenOpens) {
     std::string p = put("s.txt", "x");
     struct Case {
@@ -115,6 +159,11 @@
     EXPECT_EQ(GetFileSize(a, &high), 8u);
     EXPECT_EQ(high, 0u);
     CloseHandle(a);
+    // With the conflicting handle closed, the same open is granted and empties the file.
+    HANDLE b = CreateFile(p.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(b, &high), 0u);
+    CloseHandle(b);
 }
 
 // The write open must fail with ERROR_ACCESS_DENIED whatever account runs the test, while reading
@@ -123,8 +172,13 @@
     std::string p = put("ro.txt", "x");
     ASSERT_TRUE(SetFileAttributes(p.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributes(p.c_str()), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(CreateFile(p.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // CREATE_NEW is left out: it refuses an existing name whatever its attributes.
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateFile(p.c_str(), GENERIC_WRITE, 0, disposition, 0), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    EXPECT_EQ(grvtest::ReadFile(p), "x");
     HANDLE r = CreateFile(p.c_str(), GENERIC_READ, 3, OPEN_EXISTING, 0);
     EXPECT_NE(r, INVALID_HANDLE_VALUE);
     CloseHandle(r);
